The model tests never place a limb inside its model. Limbs read from documents sit at the model's origin, but imported files put them elsewhere through `AddLimb`, and no test would notice if such a limb were culled or drawn in the wrong place. Please cover culling of placed limbs one by one, under models that are moved or scaled. Also cover a limb that is added again under its own name, and the matrix a placed limb is drawn with when its model is moved, scaled or turned. The existing checks must stay as strict as they are.

The opening comment describes a pipeline in which culling from the root fills the list of visible objects and joins the masks of the passing limbs, and `OnDraw` then draws the limbs that match a technique. The scenes come from text, and a limb read from a document always sits at the model's origin. The second way into a model, `AddLimb` with a `Matrix44`, is the one model loaders need, and these tests leave it alone.

That gap matters because a placed limb needs its own handling. `Model` keeps a transform and a world matrix for each limb that has been placed, whereas a limb without a transform can share the model's matrix. A mistake in that extra path would leave every origin-bound limb correct, so the present checks would go on passing while imported models vanished or appeared in the wrong spot.

The frustum the culling tests already use suits this well. Its first plane is `{1, 0, 0, -100}`, so a point is judged by x - 100. The triangle at the origin reaches x = 1 at most and gives -99, so it is outside. The same triangle moved by 200 starts at x = 200 and gives 100, so it is well inside. One number in a transform therefore decides whether a limb passes.

That frustum is currently built by hand in two tests, and only the first explains the arithmetic. The new culling tests need it as well, and four copies of the same plane would be awkward to keep in step. I move it into a function, `BeyondHundred`, and keep the explanation beside it. Both existing tests get the same cleared frustum with the same plane as before, so their checks lose nothing.

For the placed limbs I use two materials, Stone with mask 1 and Glow with mask 4. The model's technique mask then tells exactly which limb passed: 4 means that only the Glow limb did, and 5 means both. A check on the list of visible objects alone would be too coarse, because the list names models and would look the same whichever limb let the model in.

Take the case where Stone stays at 0 and Glow is moved by 200. The text scenes with both limbs at the origin can only give mask 0 or 5 for a given frustum, since the two limbs share one mesh and one place. With the transform, the expected mask is 4. If culling ignored the transform, the mask would be 0, and if it tested the model as a whole, the mask would be 5. Both mistakes now fail.

The model's own placement has to take part too. With the model at x = 200 and Glow moved by -200, Stone is inside and Glow is back at the origin, so the mask is 1. With a model of scale 3 and Glow moved by 50, the limb starts at x = 150 and passes. An offset that missed the scale would leave it at 50, short of the plane. I choose values far from 100 so that rounding, or the exact shape of the bounds used, cannot decide the outcome.

Each culling case also draws with both techniques. The mask is only a summary, and a limb that failed culling should not be drawn merely because another limb kept the model in the list. The expected result is `mPrimitivesPerDraw` for a technique whose limb passed and 0 for the other. This is consistent with the mask by construction, so the table does not need separate columns for the draws.

The next risk is stale data. Culling keeps copies of the limbs between frames, and the existing test covers a limb that is read later. `AddLimb` can also replace a limb that is already there, which changes its transform and material without changing the number of limbs. A copy refreshed only when the count changes would miss that, so I add the limb Lid three times under the same name and cull after each call.

The sequence is Stone at 200, Stone at 0, then Glow at 300. The expected masks are 1, 0 and 4. The middle step shows that a limb which was visible can leave, with the list emptied again. The last step would still give 4 if the old Stone limb at 0 survived beside the new one, so I also check that `GetLimbs` returns a single limb. I run `Update` before each cull, because this test is about replacement in whole frames and not about skipping an update.

For drawing, what counts is the order of the product. `Matrix44` treats vectors as columns, so the transform has to be applied first and the model's matrix after it. With the model at 1 2 3, scale 2 and an offset of 10 20 30, the limb's position is 21 42 63. Simply adding the offset to the position would give 11 22 33, so the numbers separate the two orders clearly.

Scale and position alone cannot show whether the offset turns with the model, so a second case has a quarter turn about z. The model stands at 5 0 0 with scale 3 and the limb is offset by 10 along x. The turn carries that offset to y and the scale makes it 30, which gives 5 30 0. Without the rotation the answer would be 35 0 0. I write both results as plain numbers instead of computing them with `Matrix44::Product`, which the program itself may use.

The transform only moves the limb, so the first twelve elements of its matrix must match those of `GetMatrix`, and I compare them as well. The model also has a limb read from text, which uses Stone and is drawn straight after the placed one. Its matrix must have the model's position, which catches a placed limb's matrix leaking into the next draw. I compare with a tolerance of 1e-4, because the quarter turn is given in rounded decimals.

I leave normal rescaling and the number of matrix uploads per draw out of the placed cases. The description of a placed limb promises where it is drawn, not how many calls that takes, and pinning the count would make a harmless change to the draw loop fail. Reading the last recorded matrix assumes that nothing sets another one after the limb; the existing drawing test probably relies on the same thing. The opening comment also gets a sentence saying how a test puts a limb away from the origin.

@@ -3,7 +3,8 @@
  * read, the core is updated, and culling from the root then fills the list of visible objects and
  * joins the technique masks of a model's passing limbs. OnDraw takes one technique and draws the
  * limbs whose material has that technique's bit. The bench's graphics own the materials, which
- * have mask 1 unless a test sets another.
+ * have mask 1 unless a test sets another. Limbs read from text sit at the model's origin; a test
+ * that needs one elsewhere adds it with AddLimb and a transform.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,27 @@
     for (uint i = 0; i < root.GetVisibleObjects().GetCount(); ++i)
         names.push_back(root.GetVisibleObjects()[i]->GetName().GetBuffer());
     return names;
+}
+
+// One model with the given entries, beside the triangle mesh.
+std::string TeapotScene(const std::string& entries) {
+    return std::string(Fixture::kTriangleMesh) + "Scene\n{\nModel = Teapot\n{\n" + entries + "}\n}\n";
+}
+
+// Only x >= 100 is inside. A point is tested by x - 100; the farthest corner of the triangle at
+// the origin, at x = 1, gives -99.
+Frustum BeyondHundred() {
+    Frustum frustum;
+    frustum.Clear();
+    frustum.planes[0] = {1.0f, 0.0f, 0.0f, -100.0f};
+    return frustum;
+}
+
+// A limb transform that moves without turning or scaling.
+Matrix44 MovedBy(const Vector3f& offset) {
+    Matrix44 transform;
+    transform.Translate(offset);
+    return transform;
 }
 
 // A model with no passing limb also keeps its children out: in the second and third cases Inner
@@ -41,11 +63,7 @@
 TEST(ModelCulling, DrawListAndMaskFollowTheLimbsThatPass) {
     Frustum everything;
     everything.Clear();
-    // Only x >= 100 is inside: the triangle at the origin is not.
-    Frustum farAway;
-    farAway.Clear();
-    // A point is tested by x - 100; the triangle's farthest corner, at x = 1, gives -99.
-    farAway.planes[0] = {1.0f, 0.0f, 0.0f, -100.0f};
+    const Frustum farAway = BeyondHundred();
     const struct {
         const char* name;
         std::string scene;
@@ -80,9 +98,7 @@
 // Culling keeps copies of the limbs and of the meshes' bounds between
 // frames; a limb read later and bounds that move must reach the next cull.
 TEST(ModelCulling, LimbsAndBoundsThatChangeAfterACullAreSeenByTheNext) {
-    Frustum farAway;
-    farAway.Clear();
-    farAway.planes[0] = {1.0f, 0.0f, 0.0f, -100.0f};
+    const Frustum farAway = BeyondHundred();
     // A mesh without indices has no primitives and may still be read again.
     const std::string lateMesh = "Mesh = Late\n{\nVertices\n{\n0 0 0 0 0 1 0 0\n}\n}\n";
     const std::string movedMesh =
@@ -108,6 +124,70 @@
     bench.Read("Scene\n{\nModel = Outer\n{\nLimb = G\n{\nMesh = Late\nMaterial = Glow\n}\n}\n}\n");
     root->Cull(farAway);
     EXPECT_EQ(bench.GetModel("Outer")->GetTechniqueMask(), 1u | 4u);
+}
+
+// Each limb is culled by itself, where the model and the limb's transform put it. A limb outside
+// neither adds its bit to the mask nor is drawn because another limb passed.
+TEST(ModelCulling, PlacedLimbsAreCulledOneByOneWhereTheyStand) {
+    const Frustum farAway = BeyondHundred();
+    const struct {
+        const char* name;
+        const char* placement;
+        float stoneX;
+        float glowX;
+        uint mask;
+    } cases[] = {
+        {"both at the origin", "", 0.0f, 0.0f, 0},
+        {"one moved past the plane", "", 0.0f, 200.0f, 4},
+        {"both moved past the plane", "", 200.0f, 200.0f, 1 | 4},
+        {"one moved back out of a model past the plane", "Position = 200 0 0\n", 0.0f, -200.0f, 1},
+        // 50 alone falls short of the plane; the model's scale carries the limb to 150.
+        {"the model's scale reaches the transform", "Scale = 3\n", 0.0f, 50.0f, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneBench bench;
+        bench.graphics.Material("Glow").mMask = 4;
+        bench.Read(TeapotScene(c.placement));
+        Scene::Model* model = bench.GetModel("Teapot");
+        Mesh* mesh = bench.core->GetMesh("Tri");
+        model->AddLimb("A", mesh, &bench.graphics.Material("Stone"), MovedBy({c.stoneX, 0.0f, 0.0f}));
+        model->AddLimb("B", mesh, &bench.graphics.Material("Glow"), MovedBy({c.glowX, 0.0f, 0.0f}));
+        ASSERT_TRUE(bench.core->Update());
+        bench.core->GetRoot()->Cull(farAway);
+        EXPECT_EQ(VisibleNames(*bench.core->GetRoot()), c.mask ? Entries{"Teapot"} : Entries{});
+        EXPECT_EQ(model->GetTechniqueMask(), c.mask);
+
+        Fixture::MaskedTechnique opaque(1), glow(4);
+        const uint perDraw = bench.graphics.mPrimitivesPerDraw;
+        EXPECT_EQ(model->OnDraw(&bench.graphics, &opaque, false), (c.mask & 1) ? perDraw : 0u);
+        EXPECT_EQ(model->OnDraw(&bench.graphics, &glow, false), (c.mask & 4) ? perDraw : 0u);
+    }
+}
+
+// Adding a limb under a name the model already has replaces that limb, its place and its material.
+TEST(ModelCulling, ALimbAddedAgainIsCulledAtItsNewPlace) {
+    const struct {
+        const char* material;
+        float x;
+        uint mask;
+    } steps[] = {{"Stone", 200.0f, 1}, {"Stone", 0.0f, 0}, {"Glow", 300.0f, 4}};
+    SceneBench bench;
+    bench.graphics.Material("Glow").mMask = 4;
+    bench.Read(TeapotScene(""));
+    Scene::Model* model = bench.GetModel("Teapot");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.x);
+        model->AddLimb("Lid", bench.core->GetMesh("Tri"), &bench.graphics.Material(s.material),
+                       MovedBy({s.x, 0.0f, 0.0f}));
+        ASSERT_TRUE(bench.core->Update());
+        bench.core->GetRoot()->Cull(BeyondHundred());
+        EXPECT_EQ(VisibleNames(*bench.core->GetRoot()), s.mask ? Entries{"Teapot"} : Entries{});
+        EXPECT_EQ(model->GetTechniqueMask(), s.mask);
+    }
+    Array<const Scene::Model::Limb*> limbs;
+    model->GetLimbs(limbs);
+    EXPECT_EQ(limbs.GetCount(), 1u);
 }
 
 // The nearest float to 1.0000001 lies just above 1, yet the matrix must hold exactly 1 and
@@ -167,6 +247,47 @@
     }
 }
 
+// The transform is applied before the model's matrix, so the offset turns and scales with the
+// model. The limb read from text is drawn next and must get the model's own matrix again.
+TEST(ModelDrawing, APlacedLimbIsDrawnWithItsTransformInsideTheModel) {
+    const struct {
+        const char* placement;
+        Vector3f offset;
+        float modelPosition[3];
+        float limbPosition[3];
+    } cases[] = {
+        {"Position = 1 2 3\nScale = 2\n", {10.0f, 20.0f, 30.0f}, {1.0f, 2.0f, 3.0f}, {21.0f, 42.0f, 63.0f}},
+        // The quarter turn about z takes the offset from x to y, and the scale makes it 30.
+        {"Position = 5 0 0\nScale = 3\nRotation = 0 0 0.70710678 0.70710678\n",
+         {10.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {5.0f, 30.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        SceneBench bench;
+        bench.graphics.Material("Glow").mMask = 4;
+        bench.Read(TeapotScene(c.placement + Limb("Body", "Stone")));
+        Scene::Model* model = bench.GetModel("Teapot");
+        model->AddLimb("Lid", bench.core->GetMesh("Tri"), &bench.graphics.Material("Glow"), MovedBy(c.offset));
+        ASSERT_TRUE(bench.core->Update());
+        Frustum everything;
+        everything.Clear();
+        bench.core->GetRoot()->Cull(everything);
+
+        Fixture::MaskedTechnique opaque(1), glow(4);
+        ASSERT_EQ(model->OnDraw(&bench.graphics, &glow, false), bench.graphics.mPrimitivesPerDraw);
+        const Matrix44 lid = bench.graphics.mModelMatrices.back();
+        ASSERT_EQ(model->OnDraw(&bench.graphics, &opaque, false), bench.graphics.mPrimitivesPerDraw);
+        const Matrix44 body = bench.graphics.mModelMatrices.back();
+        // The transform only moves, so the axes stay those of the model.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(lid.m[i], model->GetMatrix().m[i], 1e-4f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lid.m[12 + k], c.limbPosition[k], 1e-4f);
+            EXPECT_NEAR(body.m[12 + k], c.modelPosition[k], 1e-4f);
+        }
+    }
+}
+
 TEST(ModelDrawing, TheWorldMatrixRotatesThenScalesThenMoves) {
     SceneBench bench;
     // The model needs no limbs, since its matrix is worked out without drawing. The rotation holds
